queryKey leaves out KEY_EXISTS for a setting stored as a named value element, although getValue and readStoredValue both find that setting and return its value. A host that asks whether a key exists before reading it therefore skips a stored setting. queryKey should report KEY_EXISTS for such keys too, so that a query and a read agree on which keys exist.

A key can be stored in two ways. Either its path names an element chain, or its last segment is the name attribute of a twoValuesNode below the element of the rest of the path. getValue tries findElement with elementPath(key) first and falls back to findNamedValueElement with key.path, and readStoredValue repeats the same two steps. queryKey makes only the first lookup, so KEY_EXISTS depends on how the setting is written in the file, which the host cannot tell from the key. The cause is that the lookup rule is written out in each reader, and queryKey has only half of it.

Take a document where the Printing element holds a twoValuesNode with name "Paper size" and value "A4", and the key path "Printing/Paper size". The path lookup searches for an element Papersize below Printing and finds none. getValue for Text then returns "A4" through the fallback. For the same key, queryKey gives 1 when the file is writable, which is KEY_WRITABLE alone, and 0 when it is not. With the fallback in place it gives 3 and 2. For a path that matches neither form, the flags stay 1 or 0, because both lookups give null.

I could add the second lookup to queryKey alone, but that would make a third copy of a rule that has already drifted once. Instead I put the rule into one file-local function, elementOfKey, and let getValue, readStoredValue and queryKey all call it. It fits in the anonymous namespace because it needs only the CachedDocument and the key, so no class declaration changes. The order stays as the two readers have it: the element named by the path wins, and the named value is tried only when there is none. Both readers therefore resolve each key to the same element as before, and getValue still hands the result, null included, to memo->found.

The extra cost falls on queries whose path lookup fails: they make one more lookup in the document that documentToRead has already provided. The locking mode, ReadLocking::whenParsing, and the canOpenForWriting test are not involved, so a query still makes no lock file and KEY_WRITABLE keeps its meaning. The visible difference for hosts is the additional flag on named values. It says that the key can be read, not that every other operation accepts it. openChildren and deleteKey probably resolve keys by their own rules, so I still have to check that no caller takes the flag as a promise about them.

A test should pin down that queryKey sets KEY_EXISTS for a named value whose name contains a space, and that getValue returns the value for the same key. It should also cover a sibling name that does not exist, which must stay without the flag, and an ordinary element, which must keep it. A twoValuesNode without a value attribute is worth a case too: the key exists there, so the flag is set, while readStoredValue returns a StoredValue whose hasValue is false.

@@ -68,6 +68,17 @@
         return KeyValue(stored);
     }
     return KeyValue(Pellux::Util::fromUtf8(std::string(stored)));
+}
+
+// The element that holds `key` in the document of `cached`, or null when the key does not
+// exist: the element its path names, else the named value element that stands for it. The one
+// rule of every read and query here, so that a key reported to exist is a key that reads.
+const xmlNode* elementOfKey(CachedDocument& cached, const ConfigKey& key) {
+    const xmlNode* element = cached.findElement(elementPath(key));
+    if (element == nullptr) {
+        element = cached.findNamedValueElement(key.path);
+    }
+    return element;
 }
 
 }  // namespace
@@ -93,11 +104,7 @@
 
     if (!memo->knowsValue()) {
         if (!memo->knowsElement()) {
-            const xmlNode* found = cached.findElement(elementPath(key));
-            if (found == nullptr) {
-                found = cached.findNamedValueElement(key.path);
-            }
-            memo->found(found);
+            memo->found(elementOfKey(cached, key));
         }
         if (memo->element != nullptr) {
             memo->valueRead(valueOf(memo->element));
@@ -154,7 +161,8 @@
     // A query makes no lock file: where none exists, no writer has ever written.
     CachedDocument& cached =
         documentToRead(key, file, ReadLocking::whenParsing, OriginLine::queryKey);
-    if (cached.findElement(elementPath(key)) != nullptr) {
+    // A named value exists as much as an element of its own does: getValue reads both.
+    if (elementOfKey(cached, key) != nullptr) {
         flags |= KEY_EXISTS;
     }
     if (Pellux::Util::canOpenForWriting(file.path)) {
@@ -177,10 +185,7 @@
     // The document as getValue reads it: under the shared lock, or without one when nothing
     // changed; then the key's element as getValue finds it.
     store_.read(cached, key.path, OriginLine::getValueLock);
-    const xmlNode* element = cached.findElement(elementPath(key));
-    if (element == nullptr) {
-        element = cached.findNamedValueElement(key.path);
-    }
+    const xmlNode* element = elementOfKey(cached, key);
     if (element == nullptr) {
         throw DAXO::NotFoundException(storeOrigin(OriginLine::missingKey),
                                       std::string("Key: ") + key.path);
